In an editable list box, changing the order of items from the keyboard means cutting a line and pasting it elsewhere, which sends the item through the copy function for no good reason. Let Alt+Up and Alt+Down move the caret's line, or the lines a selection covers, past the neighbouring line. The caret or selection should follow the moved text, and one undo should restore the order.

The box holds one item a line, yet `keyPressEvent` has no branch that treats a line as something to move. Alt+Up and Alt+Down fall through to `QPlainTextEdit::keyPressEvent`, which as far as I know has no command for reordering lines. The user is left with cut and paste, and Ctrl+X in this box hands the text to the function given to `SetCopy`. The main window passes `CopyListText` there, so a mere reordering probably replaces what the user had on the clipboard.

I put the work in a free function, `MoveLines`, in the anonymous namespace, because it needs only a `QTextCursor` and a direction, and the class declaration can stay as it is. Reusing the cut path would bring the clipboard back in. Removing the neighbouring line and inserting it on the other side would take two document operations, which I would then have to group for undo. Selecting both parts and replacing them with a single `insertText` is simpler, and it gives one undo step.

Take the text "pear", "fig", "plum" on three lines, with the caret at position 6, after the "f". Today Alt+Up leaves that order alone. With `MoveLines`, the line passed is "pear", whose block length is 5 including its separator. The text becomes "fig", "pear", "plum" and the caret goes to position 1, still after the "f". Anchor and position both move by that block length, so a selection keeps covering the same text.

A selection made with Shift+Down usually ends at the start of the following line, and that line should not move along. Looking up the last block at `selectionEnd() - 1`, but never before `selectionStart()`, leaves it out. This creates one awkward case at the bottom. If "fig" and its line break are selected, from 5 to 9, Alt+Down gives "pear", "plum", "fig", and the shifted end would be 14, while the last valid position is 13. Limiting both ends to `characterCount() - 1` gives a selection from 10 to 13, which is exactly "fig". On the first line going up, or the last line going down, there is no block to pass, so the cursor comes back unchanged and the text is not touched. A read-only box skips the new branch and keeps the base class's handling. I compare the modifiers with `Qt::AltModifier` exactly, so Alt with keypad arrows is left alone. On macOS, where arrow keys probably carry the keypad modifier as well, Option+Up likely keeps its usual meaning.

Tests should pin down the order and caret after a move in each direction, a selection of several lines, the selection ending at a line start next to the last line, and both edges. They should also check that a single undo restores the text, that a read-only box does not change, and that the function given to `SetCopy` is not called by a move.

@@ -20,6 +20,39 @@
 // of the widest line too.
 constexpr qreal kCaretRoom = 4.0;
 
+// Moves the lines the selection covers, or the caret's line, past the line
+// above or below them, as one step to undo. The cursor returned selects the
+// same text in its new place. At the list's end nothing changes.
+QTextCursor MoveLines(QTextCursor cursor, bool down) {
+    const QTextDocument* text = cursor.document();
+    const int start = cursor.selectionStart();
+    const QTextBlock first = text->findBlock(start);
+    // A line the selection only reaches the start of stays where it is.
+    const QTextBlock last = text->findBlock(std::max(start, cursor.selectionEnd() - 1));
+    const QTextBlock passed = down ? last.next() : first.previous();
+    if (!passed.isValid()) {
+        return cursor;
+    }
+    const int shift = down ? passed.length() : -passed.length();
+    const int textEnd = text->characterCount() - 1;
+    const int anchor = std::min(cursor.anchor() + shift, textEnd);
+    const int position = std::min(cursor.position() + shift, textEnd);
+    const QString item = passed.text();
+    const int top = down ? first.position() : passed.position();
+    const QTextBlock lowest = down ? passed : last;
+    const int bottom = lowest.position() + lowest.length() - 1;
+
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QString lines = cursor.selectedText();
+    cursor.setPosition(top);
+    cursor.setPosition(bottom, QTextCursor::KeepAnchor);
+    cursor.insertText(down ? item + QLatin1Char('\n') + lines : lines + QLatin1Char('\n') + item);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 }  // namespace
 
 // The plain text layout places every line in a line as wide as the box, so
@@ -166,6 +199,13 @@
         event->accept();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if (!isReadOnly() && event->modifiers() == Qt::AltModifier &&
+        (up || event->key() == Qt::Key_Down)) {
+        setTextCursor(MoveLines(textCursor(), !up));
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
